The preview benchmark reports how fast and how cheaply `RecoverToMemory` delivers the first bytes of the compressed file, but it never looks at those bytes. A preview that decodes wrongly would still get good figures. The run should fail with exit status 1 when the in-process preview differs from the text that was written, and say where the difference starts. The comparison must not affect the measured figures.

The benchmark deletes `text` as soon as the file has been copied into the compressed folder and the volume is unmounted. From then on the run has nothing to say what the preview should contain. After the `RecoverToMemory` call it takes `previewSeconds`, `previewAsked`, `previewCalls` and `previewDevice`, then goes straight on to prepare the `out` folder. What has been checked by then is probably just the return code and the byte count, and neither shows that the decompression was right. This matters for a benchmark in particular, because a decoder that skips work looks faster and asks the reader for fewer bytes.

The simplest trustworthy reference is the source text itself, so I read its first `room` bytes into `expected` just before `fs::remove(text)`. Comparing against `ntfscat` output instead would tie correctness to the peer being measured and would need another process. Keeping the whole text on disk until the end would cost the full file size for the sake of a small prefix. Holding `room` bytes in memory costs no more than the preview buffer does.

The comparison has to sit after `previewDevice` is computed. By that point the clock, the reader statistics and the `rchar` counter have all been sampled, so walking the two buffers cannot leak into the figures. Reading the reference happens much earlier, before the image is read through with `cat`. I use `std::mismatch` rather than plain equality because the first differing offset is useful: it tells whether the preview is wrong from the start or only from some later piece of compressed data.

Take `room` at 65536 and a preview that is correct up to offset 4096, but holds a zero byte there where the text has a letter. Under the present lines the run computes its four figures and continues to the whole-file recovery. Under the new lines it prints that the bytes differ from byte 4096 on and returns 1. When all 65536 bytes match, `std::mismatch` reaches `memory.end()` and the run continues as it does now.

The edge case is a preview size larger than the text, for example 2097152 bytes of a 1 MiB file. The read into `expected` then comes up short, so the run stops with its own message, after the text has been deleted. Such a run probably fails today as well, only later, when `RecoverToMemory` cannot deliver the requested count; that still has to be checked. A preview size of 0 reads nothing, compares two empty buffers and passes. A test should pin down that a matching preview leaves the exit status alone, and that a single changed byte gives status 1 with the right offset. The comment at the top should also mention the comparison, since it is now a reason for the run to fail.

@@ -2,6 +2,8 @@
 // in a compressed folder) against its peers in the same run: the whole file
 // decoded by RecoverData, and ntfscat's first bytes (`ntfscat | head -c`).
 // Bytes are those the engine asked of its reader and the process's read calls.
+// What RecoverToMemory gives in this process is compared with the text's own
+// first bytes, outside its figures: a difference ends the run with status 1.
 // The preview and ntfscat are timed alike: each an exec'd process that opens the
 // volume and reads the first bytes (ours `velmora-probe recover --memory` of the
 // record the probe's scan printed, as the program holds it after a scan), best
@@ -137,7 +139,16 @@
         std::fprintf(stderr, "preview: the compressed file could not be written\n");
         return 1;
     }
+    // What the preview must give: the text's own first bytes, kept before the text goes.
+    std::vector<char> expected(room);
+    std::ifstream source(text, std::ios::binary);
+    const bool kept = static_cast<bool>(source.read(expected.data(), static_cast<std::streamsize>(room)));
+    source.close();
     fs::remove(text);
+    if (!kept) {
+        std::fprintf(stderr, "preview: the text did not give %zu bytes to check the preview against\n", room);
+        return 1;
+    }
     Run("cat '" + image + "' > /dev/null");
 
     DiskInfoWithVolumes disk;
@@ -225,6 +236,13 @@
     const uint64_t previewAsked = buffer->GetStatistics().bytesAsked - asked;
     const uint64_t previewCalls = ReadCalls() - calls;
     const uint64_t previewDevice = buffer->GetStatistics().bytesRead - device;
+    // After every figure is taken: a fast preview of wrong bytes is no result.
+    const auto differs = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end()).first;
+    if (differs != memory.end()) {
+        std::fprintf(stderr, "preview: RecoverToMemory gave other bytes than the text, from byte %zu on\n",
+                     static_cast<size_t>(differs - memory.begin()));
+        return 1;
+    }
 
     const fs::path out = folder / "out";
     fs::remove_all(out);
